Several Lifecycle tests cannot be trusted to report what they claim. The exit test reads members that SubprocessResult does not have, and it would accept a child that skipped or never sent a query. The configuration race test aborts the whole binary if one configure call fails, and its writer can finish too early. The teardown test depends on the evaluation order of an assertion's arguments. Two tests carry on after their DNS server or DNS mode failed to start. Make each of these fail cleanly for its own reason, and pass only when its scenario took place.

I start with ExitAfterCloseInDnsModeWithQueriesInFlight, because it blocks everything else. It reads result.exitStatus and result.output, but SubprocessResult declares started, status, out and err. The file therefore cannot compile against that header, and none of its tests can run. The parent has to read status, and on a failure it should print both out and err, since the child's texts may be in either.

Correcting the member names alone would leave a weaker problem in the same assertion. The parent wants status 0, and 0 is also what a gtest binary returns when its only selected test is skipped, or when the filter matches no test. The child calls GTEST_SKIP when CORVANE_EXIT_CHILD_SERVER is missing. If that variable's name or the child's test name ever drifts apart from the parent's, all ten runs succeed without a single close in DNS mode.

I prefer a status of its own for the child that got to the end. The child leaves through std::exit(kExitChildDone), with the value 7, and the parent compares with the same constant. A skipped child returns 0: under the present comparison, with the member name corrected, that counts as success, whereas against 7 it is a failure. A child killed by a signal during the singleton teardown gives 128 plus the signal number, so it fails under both. Searching the child's output for a marker text would also work, but it ties the check to output formatting, and the status is already what the parent examines.

The child has two gaps of its own. It calls initializeLibrary and goes straight on to its six requests without asking whether the resolver is in DNS mode. The set helper asserts inside a void function, so a refused server parameter ends only set, and the requests would then go to the operating system's resolver. Checking isDnsMode after the start closes that gap, and it is the same check that startWith makes elsewhere in the fixture.

The second gap is that nothing shows a query actually left the process. Each resolve call has a deadline of 1 ms, so all six may return before any pool thread has handed a search to the DNS task. The child then closes with nothing in flight, which is not the case its name promises. DnsResponder counts what it receives, so the child can wait until totalQueries is above zero before it closes. I wait for one query and not for six: with three pool threads some requests are probably still queued at that point, and closing over a mix of queued and sent work is worth keeping. The server never answers, so the query that arrived is still open at the close unless c-ares has given up on it, which should take far longer than this wait.

The failure exits of the child use std::_Exit, which runs no destructors, and only the normal path removes the resolver configuration file. With two more failure exits I would be leaving that file behind in more cases, so a small local lambda removes the file and then exits with the given status. Codes 4 and 3 keep their meaning, 5 means no DNS mode, and 6 means no query arrived.

ConfigurationRacesNoAnswerOfAnEarlierRun has a different defect. Its loop uses ASSERT_TRUE on configure while the thread answers is still joinable. ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the process dies. Suppose configure returns false on the third call: today the binary aborts and the remaining tests never run. With the result kept in a bool, the loop stops at that call, done is set, the thread is joined, and the assertion then fails in the ordinary way.

Switching that ASSERT_TRUE to EXPECT_TRUE would avoid the abort with a smaller change. However, it would go on reconfiguring after a refusal and could print up to 200 identical failures. Keeping the first false result and asserting after the join preserves the stop at the first failure that the present code intends.

The same test can also pass without any race. The writer stops after 2000 updates even when the main thread still has configurations to make, and in the other direction all 200 configurations may be over before the new thread is first scheduled. I let the writer run until done is set, and the main thread waits for the first write before it configures. The wait is bounded, so its result also has to be kept and asserted only after the join. Because the writer no longer has a limit of its own, it yields after each write, so that it does not keep the cache lock from the thread that has to finish. The names still run from n0 to n49.

The teardown test has an ordering problem. Its EXPECT_EQ passes find("StaticHostNameServer") as one argument and an expression calling server() as the other. After the teardown, the resolver exists again only once server() has been called, and C++ leaves the order of function arguments unspecified. If server() is evaluated first, find returns the new object and the comparison holds. If find is evaluated first, it returns null, the other argument is a valid pointer, and the test fails although the library behaved correctly.

Calling server() in a statement of its own before the comparison removes that dependence. It also gives room for the check that the test's name implies: the live count of StaticHostNameServer is 0 after the teardown and 1 once server() has been called. Without the 0, a teardown that destroyed nothing would satisfy the pointer comparison just as well. I do not compare the new address with the old one, since the allocator is free to hand out the same block again.

The remaining places concern the fixture's void helpers. startServer and startWith assert internally, and such an assertion returns only from the helper. If the responder cannot bind its address, the rows of the half-way start test still run, and those that want DNS go on with no server behind them. The random-clients test is worse: if startWith fails, the second pass sends one.test and two.test to whatever resolver is active, for up to three seconds, and any failures that follow hide the real one. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the helper's own message.

I considered making the helpers return bool instead, but they belong to the shared fixture and other tests call them as they are. The gtest macro solves it where the problem is, and no other file has to change. Returning early is safe at these points: no client thread is running at that moment in the random-clients test, no thread fault is installed in either, and the fixture's TearDown closes the library.

No existing check becomes weaker. What should be confirmed by running is that the child regularly ends with 7, because the wait for a first query relies on a search still being sent after its caller's 1 ms has passed. The child's existing comment says that the query stays in flight, so this should hold. If it does not, status 6 says exactly that, and it would mean the test had never covered its own title.

@@ -73,7 +73,9 @@
 TEST_F(Lifecycle, StartThatFailsHalfWayIsUndoneAndTheNextStartSucceeds) {
     // One responder serves the DNS rows; it is started once for all rows.
     corvane_test::DnsResponder responder("127.53.72.1");
-    startServer(responder);
+    // startServer's own assertion ends only startServer; without this the rows would run with no
+    // DNS server.
+    ASSERT_NO_FATAL_FAILURE(startServer(responder));
     // Creation order of a start: the timer thread, the pool's threads, then
     // (from a pool thread's entry) the DNS task's loop thread.
     const struct {
@@ -180,17 +182,30 @@
     Hostent::GetHostByNameStatus status = Hostent::GHBN_OTHER_ERROR;
     ASSERT_TRUE(h.getHostByName("10.0.0.1", status));
     std::atomic<bool> done{false};
-    // Writes 50 names into the cache, over and over, while the main thread reconfigures the server
-    // 200 times; the test passes by ending without a crash or a hang.
+    std::atomic<bool> begun{false};
+    // Writes 50 names into the cache, over and over, until the main thread has reconfigured the
+    // server 200 times; the race itself passes by ending without a crash or a hang.
     std::thread answers([&] {
-        for (int i = 0; i < 2000 && !done; ++i) {
-            HostNameServerPeer::updateCache(server(), "n" + std::to_string(i % 50), h, Hostent::GHBN_SUCCESS,
+        for (int i = 0; !done; i = (i + 1) % 50) {
+            HostNameServerPeer::updateCache(server(), "n" + std::to_string(i), h, Hostent::GHBN_SUCCESS,
                                             ACE_Time_Value::zero);
+            begun = true;
+            // Leaves the cache lock to the main thread now and then.
+            std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(server().configure(Tarvik::GlobalConfig::getInstance().getConfig()));
+    // The writer must be at work before the first configuration, or the two may never meet.
+    const bool writing = corvane_test::waitFor([&] { return begun.load(); });
+    bool configured = true;
+    for (int i = 0; i < 200 && configured; ++i) {
+        configured = server().configure(Tarvik::GlobalConfig::getInstance().getConfig());
+    }
+    // No assertion may leave the test before the join: a joinable thread's destructor ends the
+    // process.
     done = true;
     answers.join();
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(configured);
 }
 
 TEST_F(Lifecycle, ResolverIsOneObjectOnEveryThreadAndIsMadeAgainAfterTheRegistryTornItDown) {
@@ -202,11 +217,16 @@
     EXPECT_EQ(seen, std::vector<HostNameServer*>(4, &server()));
     EXPECT_EQ(live("StaticHostNameServer"), 1);
 
-    // After teardown the registry still finds the object server() returns, and a start on it
-    // works.
+    // The teardown destroys the resolver; the next server() makes one again, which the registry
+    // finds under the same key, and a start on it works.
     Tarvik::SingletonRegistry::getInstance().teardown();
+    EXPECT_EQ(live("StaticHostNameServer"), 0);
+    // Made in a statement of its own: find() makes nothing, and the order in which the arguments
+    // of EXPECT_EQ are evaluated is unspecified.
+    HostNameServer* const pAgain = &server();
+    EXPECT_EQ(live("StaticHostNameServer"), 1);
     EXPECT_EQ(Tarvik::SingletonRegistry::getInstance().find("StaticHostNameServer"),
-              static_cast<void*>(static_cast<Tarvik::StaticHostNameServer*>(&server())));
+              static_cast<void*>(static_cast<Tarvik::StaticHostNameServer*>(pAgain)));
     ASSERT_TRUE(Net::initializeLibrary());
     EXPECT_TRUE(resolves());
 }
@@ -218,14 +238,17 @@
     // A local DNS server with two names; none.test has no record.
     corvane_test::Dnsmasq dnsmasq("127.53.73.1");
     dnsmasq.hostRecord("one.test", {"10.71.0.1"}).hostRecord("two.test", {"10.71.0.2", "10.71.0.3"});
-    startServer(dnsmasq);
+    ASSERT_NO_FATAL_FAILURE(startServer(dnsmasq));
     // The first pass uses the system's resolver; the second switches to DNS through startWith.
     const std::vector<std::string> modes[] = {{"localhost", "127.0.0.1", "10.0.0.1:5060"},  // the system's resolver
                                               {"one.test", "two.test", "none.test", "10.0.0.9"}};  // DNS
     const ACE_Time_Value timeouts[] = {ACE_Time_Value::zero, ACE_Time_Value(0, 10000), ACE_Time_Value(0, 300000),
                                        ACE_Time_Value::max_time};
     for (const std::vector<std::string>& names : modes) {
-        if (&names == &modes[1]) startWith(dnsmasq.address());
+        if (&names == &modes[1]) {
+            // Without DNS mode the clients would ask the wrong resolver for these names.
+            ASSERT_NO_FATAL_FAILURE(startWith(dnsmasq.address()));
+        }
         set("corvane.net.HostNameServer.numThread", "2");
         set(HostNameServer::getCacheSuccessParamName(), "true");
         corvane_test::AssertCapture asserts;  // refusals in DNS mode are reported, not logged
@@ -297,6 +320,10 @@
     }
 }
 
+// The exit status of a child that got to its end. Not 0, which a skipped test or a filter that
+// matches no test gives as well.
+constexpr int kExitChildDone = 7;
+
 // The child of the exit test: queries in flight in DNS mode, a close that does
 // not wait, and the process ends at once. Runs only when the parent asks.
 TEST_F(Lifecycle, ExitChildClosesWithQueriesInFlight) {
@@ -306,30 +333,40 @@
     // A server that never answers: every query stays in flight. It lives until the process ends.
     auto* pSilent = new corvane_test::DnsResponder(szServer);
     pSilent->setDefault({});
-    // Exit codes 4 and 3 tell the parent which set-up step failed.
-    if (!pSilent->start()) std::_Exit(4);
+    // Exit codes 3 to 6 tell the parent which step failed. No destructor runs past _Exit, so the
+    // resolver configuration file is removed by hand.
+    const auto giveUp = [this](int exitCode) {
+        std::remove(resolverConfigPath().c_str());
+        std::_Exit(exitCode);
+    };
+    if (!pSilent->start()) giveUp(4);
     set(kServersParam, szServer);
     set("corvane.net.HostNameServer.numThread", "3");
-    if (!Net::initializeLibrary()) std::_Exit(3);
+    if (!Net::initializeLibrary()) giveUp(3);
+    // Outside DNS mode the requests below would go to the system's resolver and send no query.
+    if (!server().isDnsMode()) giveUp(5);
     for (int i = 0; i < 6; ++i) {
         Hostent h;
         Hostent::GetHostByNameStatus status = Hostent::GHBN_SUCCESS;
         // A 1 ms deadline: each request gives up at once while its query stays in flight.
         server().resolve(("q" + std::to_string(i) + ".test").c_str(), h, status, ACE_Time_Value(0, 1000), false);
     }
+    // At least one query must have reached the server before the close, or nothing is in flight.
+    if (!corvane_test::waitFor([&] { return pSilent->totalQueries() > 0; })) giveUp(6);
     Net::closeLibrary();
     std::remove(resolverConfigPath().c_str());  // no destructor of this test runs past exit
-    std::exit(0);  // the singletons are torn down while the resolver's threads end
+    std::exit(kExitChildDone);  // the singletons are torn down while the resolver's threads end
 }
 
 TEST_F(Lifecycle, ExitAfterCloseInDnsModeWithQueriesInFlight) {
-    // Ten runs of the child, each of which must exit with status 0; any other status fails with
-    // the child's output.
+    // Ten runs of the child, each of which must exit with kExitChildDone; any other status, the 0
+    // of a skipped child included, fails with what the child wrote.
     for (int run = 0; run < 10; ++run) {
         const corvane_test::SubprocessResult result = corvane_test::runSubprocess(
             {corvane_test::selfExecutable(), "--gtest_filter=Lifecycle.ExitChildClosesWithQueriesInFlight"},
             {{"CORVANE_EXIT_CHILD_SERVER", "127.53.72.2"}}, 30000);
-        ASSERT_EQ(result.exitStatus, 0) << "run " << run << ":\n" << result.output;
+        ASSERT_TRUE(result.started) << "run " << run << ": " << result.err;
+        ASSERT_EQ(result.status, kExitChildDone) << "run " << run << ":\n" << result.out << result.err;
     }
 }
 
